Python code that wants to know what kind of body a Response carries, or how long it is, has to go through `body`. Every access there copies the bytes or duplicates the file descriptor, which is wasteful for a simple check. If the descriptor cannot be duplicated, the result looks like an empty body. Please add read-only attributes `body_kind`, `body_length` and `body_range` that answer from the response itself, without copying or duplicating anything. `body_range` gives the inclusive start and end offsets for a file range, and None for any other body. What `body` returns must not change.

The only way from Python to a response's body is the `body` getter, and `get_body` always goes through `copy_as_source`. That is right for a caller who wants to read the body, because the response keeps its own and the caller gets an independent source. It is a poor fit for a caller who only wants to know whether there is a body, or how many bytes it has. The comment above `get_body` already says that each access copies the bytes or duplicates the descriptor again.

The cost is not the only problem. When the system refuses to duplicate a descriptor, `copy_as_source` gives an empty source instead of an error. A process that is short of descriptors can therefore look at a file response through `body` and conclude that it has nothing to send, although the response still holds its open file. An answer taken from the stored body does not have this weakness, because it needs no new descriptor.

Everything needed is already in memory. `PyResponseBody` holds a body source, an `Empty` marker or owned `Bytes`. The body source offers `kind()` and `length()`, both const and noexcept, and a file range stores its `start` and `end`. So I add two small helpers, `kind_of` and `length_of`, which cover the three forms of the body, and three getters on top of them: `body_kind`, `body_length` and `body_range`.

The obvious shortcut is to call `copy_as_source()` in each getter and ask the result for its kind and length. That would be shorter, but it would repeat exactly the copy and the duplication that I want to avoid, and it would give the wrong answer when duplication fails. Making `body` itself lazy is the other candidate, but it would change when a copy is made and who owns the descriptor. Callers who rely on an independent object should not be exposed to that for the sake of a size check.

The kind has to agree with what `body` would hand out. `copy_as_source` turns owned `Bytes` into a `Bytes` source even when the buffer has length zero, and it turns `Empty` into the default source. `kind_of` therefore tests for the presence of `Bytes`, not for their size. A response made with zero bytes of data reports "bytes" with length 0, while one made without any body reports "empty" with length 0. For the text I use `body::snake_name`, whose four results are "empty", "bytes", "file_full" and "file_range", so no second set of names comes into being.

For a whole file, `length()` gives the recorded `len`, which comes from the metadata found when the file was resolved. I do not call `fstat` to refresh it. The attribute describes the response as it was planned, and a file that grows or shrinks afterwards does not change the number. I put this in the comment on `length_of`, since a reader could otherwise expect a live size.

`body_range` returns a tuple of `start` and `end` as they are stored, which means absolute offsets in the file with the end included. It looks for the `FileRange` alternative directly and returns None when there is no body source or when the source is of another kind. None is clearer than inventing a range of 0 to length minus one for bytes, because that has no sensible value for an empty body. The inclusive end matches how a range is written in an HTTP header.

Two examples show the difference. For a response holding the five bytes of "hello", the present code offers only `response.body`, which allocates a fresh five-byte copy, and `response.body_length` raises AttributeError. With the new getters, `body_kind` is "bytes", `body_length` is 5 and `body_range` is None, with no copy of the buffer. For a file range with start 100 and end 199, the present code duplicates the descriptor on each look. The new getters give "file_range", 100 and (100, 199), and the descriptor is left alone.

Error handling stays simple. The helpers do not throw, and `py::str`, `py::integer` and `py::tuple` are noexcept and return an empty reference with an exception set on failure, so releasing that reference gives the null that the interpreter expects. No `py::guard` is needed around these getters, unlike `get_body`, which allocates through C++ code. The new entries in `kGetSet` have no setters, just like the three existing ones, so the attributes are read-only.

Tests should pin the three attributes for a response without a body, one with zero bytes, one with some bytes, a whole file and a file range. They should also check that reading the attributes leaves `body` usable afterwards, with the same content as before. A test that lowers the descriptor limit and then reads `body_length` of a file response would cover the case where `body` comes out empty. Assigning to any of the three attributes should raise AttributeError.

@@ -3,12 +3,14 @@
  * them. The static constructors convert and check their arguments first, then fill a plain
  * PyResponse and wrap it, so a bad argument leaves no half-made object. The body is held as empty,
  * owned bytes or a body source that may carry an open file. Reading the body from Python yields an
- * independent copy, which leaves the response's own body in place.
+ * independent copy, which leaves the response's own body in place. The kind, length and byte range
+ * of the body can be read without making that copy.
  */
 #include "server/response.hpp"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,21 @@
     return body::BodySource{};
 }
 
+// The kind that copy_as_source would give if every duplication succeeded, found without making a
+// source. Bytes held directly count as Bytes even when their length is zero.
+body::BodyKind kind_of(const PyResponseBody& b) noexcept {
+    if (const auto* s = b.source()) return s->kind();
+    return b.bytes() ? body::BodyKind::Bytes : body::BodyKind::Empty;
+}
+
+// The body's length in bytes as the response records it. For a whole file this is the length noted
+// when the file was resolved; the file itself is not asked again.
+std::uint64_t length_of(const PyResponseBody& b) noexcept {
+    if (const auto* s = b.source()) return s->length();
+    const Bytes* data = b.bytes();
+    return data ? data->size() : 0;
+}
+
 }  // namespace
 
 // Both forms that hold bytes come out as a Bytes source with its own storage; an Empty body falls
@@ -189,8 +206,30 @@
     return kResponse.unwrap(self).headers.to_dict().release();
 }
 
+// The three getters below look at the response's own body. They copy no body bytes and duplicate no
+// descriptor, so they stay correct when the system has no descriptors left to give.
+
+// One of "empty", "bytes", "file_full" and "file_range".
+PyObject* get_body_kind(PyObject* self, void*) noexcept {
+    return py::str(body::snake_name(kind_of(kResponse.unwrap(self).body))).release();
+}
+
+PyObject* get_body_length(PyObject* self, void*) noexcept {
+    return py::integer(length_of(kResponse.unwrap(self).body)).release();
+}
+
+// (start, end) for a file range, as absolute offsets with the end included; None for any other
+// body.
+PyObject* get_body_range(PyObject* self, void*) noexcept {
+    const auto* s = kResponse.unwrap(self).body.source();
+    const auto* r = s ? s->get_if<body::BodySource::FileRange>() : nullptr;
+    if (!r) return py::none().release();
+    return py::tuple(py::integer(r->start), py::integer(r->end)).release();
+}
+
 // Each access makes a new source, copying the bytes or duplicating the descriptor again. Code that
-// needs the body more than once should keep the returned object.
+// needs the body more than once should keep the returned object; code that needs only its kind,
+// length or range should use the getters above.
 PyObject* get_body(PyObject* self, void*) noexcept {
     return py::guard([&] {
         return new_server_body_source(kResponse.unwrap(self).body.copy_as_source()).release();
@@ -222,6 +261,9 @@
     {"status", get_status, nullptr, nullptr, nullptr},
     {"headers", get_headers, nullptr, nullptr, nullptr},
     {"body", get_body, nullptr, nullptr, nullptr},
+    {"body_kind", get_body_kind, nullptr, nullptr, nullptr},
+    {"body_length", get_body_length, nullptr, nullptr, nullptr},
+    {"body_range", get_body_range, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
